The pane script tests leave much of the documented behaviour unchecked. Only one build order is covered, destruction order is not, and the fault test knows only an unregistered word and a null call. After a nested build, three members of `gHMIBuild` are compared, and window owners are not looked at. Please extend the tests to the bytes of common attribute items, nested and destroyed trees, repeated includes, references of the wrong kind, the whole build context, conditions with their own fields, and negative extents in the size item. Keep the existing checks.

The interpreter and the script writer share a packed byte format, so a field written with the wrong width shifts everything read after it. The tests already pin the bytes of the progress window, but the items that script uses are panes. Attribute items such as `PaneId`, `PaneSize`, `CtrlId` and `CallFunction` are only exercised through their effect. If writer and reader drifted together, those tests would still pass, although the format had changed.

I therefore want a table that gives the exact bytes of each of these items. A `PaneId` of 0x1234 has to come out as the item's word, then 34 12, then the zero end word. A `PaneSize` of -1 and 300 gives FF FF 2C 01, and a `CtrlDefault` of -5 takes 32 bits, FB FF FF FF. These values follow directly from the inline `WriteScript` functions, so the table rests on no assumption about the interpreter.

The expected bytes consist of several pieces, and the item word is only known at run time because it is a registry index. A small joining helper keeps each row readable. I could rewrite the progress window test to use the helper as well, but that would disturb a precise check without gaining anything, so I leave that test as it is.

The build order is checked today with one shape: A with children B and C, followed by D. In that script the object with children stands at the outer level. I also want an object with children inside another list, because that is where a recursive interpreter can confuse its levels. For A holding B and D, with C under B, the rules already asserted give new A, new B, new C, built C, new D, built B, built D, built A.

Destruction is documented in `CHMIPane`: children are destroyed last child first. `LogPane` records its constructor and `OnBuilt`, but says nothing when it goes away. If it also logs from its destructor, the order can be seen from outside. The existing order test is not affected, because it compares the log before `delete a` runs and each log test clears `gLog` first.

For the expected destruction order I read the sibling list of the finished tree and reverse it, instead of writing the names down. The documented rule concerns list order, so this states exactly that rule and nothing about where a new child is inserted. The entry for A comes first, because the body of a derived destructor runs before the base destructor that removes the children.

An included script is only a reference, so including it twice should build two independent sets of panes. The present include test uses its inner script once. With a counting pane of 10 x 10 included twice and an id after each include, I expect two live panes, ids 1 and 2 on different objects, both under the window, and a count of 0 after the window is deleted.

`CountedPane` stands below the fault test today, and both the include test and the fault test need it. I move it to the start of the build section without changing its body. A second counting class would be the alternative, but two counters with the same purpose would only invite using the wrong one.

The fault test has two rows: the word 0x7FFFFF00 and a call item with a null function. Neither reaches the type check of `RefRegistry`, which answers null when an index was registered as something else. I add a word that refers to a plain call function, a word that refers to data, a call item that refers to data, and a call item that refers to an item function. Each index exists, but it resolves to nothing for the type that is asked for, so the result must again be `kHMIScriptBadItem`.

In the same loop, a child count of 0 shows that nothing was attached after the fault. It doesn't show whether a later pane was constructed and then lost. With counting panes the live count must be 1 while `first` exists and 0 once it is deleted. For the row with 0x7FFFFF00 the present lines check the child count and the result code, and the new lines check these two plus both counts.

The test that opens a window during a build compares only `pane`, `control` and `window` with the copy taken before. `SHMIBuildContext` has eight members, and a stale `windowOwner` would be the most harmful one, since the next window constructed would take it. I put the comparison into a helper that covers all eight members and takes a short text, so that a failure still says which moment it concerns. The three existing comparisons survive inside it.

That test also builds its outer window without an owner, so it can't notice an owner that goes to the wrong window. When the build is given an owner pane, the outer window must report it and the inner one must report null, because `OpenWindowScript` runs without an owner there. The owner has to outlive the outer window, so it is deleted last. A further test uses the two stream classes directly: `CHMIPaneStreamNew` clears the context and restores it when it goes, while constructing a plain `CHMIPaneStream` leaves it untouched.

The condition test uses a predicate that ignores its stream. The documented contract lets the predicate read fields of its own, and then the build has to continue exactly after them. With a predicate that reads 16 bits and asks for at least 10, the value 9 must build nothing and 10 must build one pane. I also check the opposite case on the stream itself: when the first word is no condition, `TestCondition` answers true and the same word can still be read afterwards.

Finally, the size item is tested with -1 and 25 only, so only the width is shown to keep its extent. For a pane of 10 x 12 I want the four combinations of given and negative values: 25 and 15 give 25 x 15, -1 and 15 give 10 x 15, 25 and -1 give 25 x 12, and -1 twice leaves 10 x 12. I avoid asserting what a faulty included script does to the outer build, because how the error passes between the two streams still has to be checked in the interpreter.

@@ -147,6 +147,53 @@
     EXPECT_EQ(ProgressWindowScript().Bytes(), window);
 }
 
+// Puts the parts of an expected script one after the other.
+std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts)
+{
+    std::vector<uint8_t> all;
+    for (const std::vector<uint8_t>& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// A function for call items; it reads no fields.
+void CallNothing(CDataStream&, CHMIPane*) {}
+
+TEST(PaneScript, AttributeItemsWriteTheirWordAndThenTheirOwnFields)
+{
+    struct Case {
+        const char* name;
+        void (*write)(CHMIScriptBuilder& b);
+        std::vector<uint8_t> expected;
+    };
+    const std::vector<uint8_t> end = Word(kHMIScriptEnd);
+    const Case cases[] = {
+        {"pane id", [](CHMIScriptBuilder& b) { b.Add<PaneId>(0x1234); },
+         Join({Word(ItemRef<PaneId>()), {0x34, 0x12}, end})},
+        {"negative pane id", [](CHMIScriptBuilder& b) { b.Add<PaneId>(-2); },
+         Join({Word(ItemRef<PaneId>()), {0xFE, 0xFF}, end})},
+        // 300 is 0x012C.
+        {"pane size", [](CHMIScriptBuilder& b) { b.Add<PaneSize>(-1, 300); },
+         Join({Word(ItemRef<PaneSize>()), {0xFF, 0xFF, 0x2C, 0x01}, end})},
+        {"control id", [](CHMIScriptBuilder& b) { b.Add<CtrlId>(7); },
+         Join({Word(ItemRef<CtrlId>()), {0x07, 0x00}, end})},
+        // Unlike the ids, a default value takes 32 bits.
+        {"control default", [](CHMIScriptBuilder& b) { b.Add<CtrlDefault>(-5); },
+         Join({Word(ItemRef<CtrlDefault>()), {0xFB, 0xFF, 0xFF, 0xFF}, end})},
+        {"call with fields",
+         [](CHMIScriptBuilder& b) {
+             b.Add<CallFunction>(&CallNothing, [](CHMIScriptWriter& w) { w.U8(1).I16(2); });
+         },
+         Join({Word(ItemRef<CallFunction>()), Word(RefRegistry::RegisterFunction(&CallNothing)),
+               {0x01, 0x02, 0x00}, end})},
+    };
+    for (const Case& c : cases) {
+        CHMIScriptBuilder b;
+        c.write(b);
+        const CHMIScript s = b.Build();
+        EXPECT_EQ(s.Bytes(), c.expected) << c.name;
+    }
+}
+
 TEST(PaneScript, ProgressWindowBuildsItsFrameAndPanes)
 {
     CHMIWindow* window = OpenWindowScript(&ProgressWindowScript());
@@ -181,6 +228,29 @@
 
 // ---- build order and the build context
 
+// A pane that counts the panes of its kind alive.
+int gAlive = 0;
+class CountedPane : public CHMIPaneRect {
+public:
+    // Runs once the base is complete, and the destructor takes the count back, so 0 after a build
+    // means that no pane of the tree was left behind.
+    CountedPane(CDataStream& stream, CHMIPane* parent) : CHMIPaneRect(stream, parent) { ++gAlive; }
+    ~CountedPane() override { --gAlive; }
+};
+
+// Compares every member of the shared context; `when` names the moment in a failure.
+void ExpectContext(const SHMIBuildContext& expected, const char* when)
+{
+    EXPECT_EQ(gHMIBuild.pane, expected.pane) << when;
+    EXPECT_EQ(gHMIBuild.window, expected.window) << when;
+    EXPECT_EQ(gHMIBuild.control, expected.control) << when;
+    EXPECT_EQ(gHMIBuild.cursor, expected.cursor) << when;
+    EXPECT_EQ(gHMIBuild.mouseCommander, expected.mouseCommander) << when;
+    EXPECT_EQ(gHMIBuild.fkeyCmdr, expected.fkeyCmdr) << when;
+    EXPECT_EQ(gHMIBuild.fkeyHandler, expected.fkeyHandler) << when;
+    EXPECT_EQ(gHMIBuild.windowOwner, expected.windowOwner) << when;
+}
+
 std::vector<std::string> gLog;
 
 class LogPane : public CHMIPane {
@@ -192,6 +262,7 @@
         mName = static_cast<char>(HMIReadU8(stream));
         gLog.push_back(std::string("new ") + mName);
     }
+    ~LogPane() override { gLog.push_back(std::string("gone ") + mName); }
     void OnBuilt() override { gLog.push_back(std::string("built ") + mName); }
     static void WriteScript(CHMIScriptWriter& w, char name) { w.Point(HMIPt(0, 0)).U8(uint8_t(name)); }
     char mName;
@@ -216,6 +287,48 @@
     delete a;
 }
 
+TEST(PaneScript, AnInnerListIsReportedBeforeTheObjectThatHoldsIt)
+{
+    gLog.clear();
+    const CHMIScript s = CHMIScriptBuilder()
+                             .Add<LogPane>('A')
+                             .Children([](CHMIScriptBuilder& b) {
+                                 b.Add<LogPane>('B')
+                                     .Children([](CHMIScriptBuilder& k) { k.Add<LogPane>('C'); })
+                                     .Add<LogPane>('D');
+                             })
+                             .Build();
+    CHMIPane* a = BuildPaneScript(&s);
+    // C ends its own list at once. B waits for D, and A for the end of the script.
+    const std::vector<std::string> expected = {"new A", "new B", "new C", "built C",
+                                               "new D", "built B", "built D", "built A"};
+    EXPECT_EQ(gLog, expected);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->GetChildCount(), 2) << "C belongs to B";
+    delete a;
+}
+
+TEST(PaneScript, DeletingATreeDestroysTheLastChildFirst)
+{
+    const CHMIScript s =
+        CHMIScriptBuilder()
+            .Add<LogPane>('A')
+            .Children([](CHMIScriptBuilder& b) { b.Add<LogPane>('B').Add<LogPane>('C').Add<LogPane>('D'); })
+            .Build();
+    CHMIPane* a = BuildPaneScript(&s);
+    ASSERT_NE(a, nullptr);
+    std::vector<std::string> children;
+    for (CHMIPane* p = a->GetFirstChild(); p; p = p->GetNextSibling())
+        children.push_back(std::string("gone ") + static_cast<LogPane*>(p)->mName);
+    ASSERT_EQ(children.size(), 3u);
+    // The destructor of A logs before its base destroys the children.
+    std::vector<std::string> expected = {"gone A"};
+    expected.insert(expected.end(), children.rbegin(), children.rend());
+    gLog.clear();
+    delete a;
+    EXPECT_EQ(gLog, expected);
+}
+
 TEST(PaneScript, AnEmptyListBuildsNothing)
 {
     const CHMIScript empty;
@@ -252,6 +365,28 @@
     delete w;
 }
 
+TEST(PaneScript, AScriptIncludedTwiceBuildsItsPanesTwice)
+{
+    const CHMIScript inner = CHMIScriptBuilder().Add<CountedPane>(HMIPt(0, 0), HMISz(10, 10)).Build();
+    CHMIScriptBuilder b;
+    AddWindow(b, HMIPt(0, 0), HMISz(100, 100)).Include(inner).Add<PaneId>(1).Include(inner).Add<PaneId>(2);
+    const CHMIScript s = b.Build();
+
+    gAlive = 0;
+    CHMIWindow* w = BuildWindowScript(&s);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(gAlive, 2);
+    for (const int id : {1, 2}) {
+        CHMIPane* pane = w->FindPane(id);
+        ASSERT_NE(pane, nullptr) << id;
+        EXPECT_EQ(pane->GetParent(), w) << id;
+        EXPECT_EQ(pane->GetSize(), CHMIPoint(10, 10)) << id;
+    }
+    EXPECT_NE(w->FindPane(1), w->FindPane(2));
+    delete w;
+    EXPECT_EQ(gAlive, 0);
+}
+
 // A pane whose constructor opens another window while the outer build runs.
 const CHMIScript& InnerWindow()
 {
@@ -283,10 +418,15 @@
     b.Add<OpenerPane>(HMIPt(5, 5), HMICtrlCharInline(nullptr, 0, 3)).Add<CtrlId>(7).Add<PaneId>(8);
     const CHMIScript s = b.Build();
 
+    // Only the outer window is given an owner; the inner one must not pick it up.
+    const CHMIScript ownerScript = CHMIScriptBuilder().Add<CHMIPaneRect>(HMIPt(0, 0), HMISz(9, 9)).Build();
+    CHMIPane* owner = BuildPaneScript(&ownerScript);
+    ASSERT_NE(owner, nullptr);
+
     // A copy taken before the build, to show afterwards that the context is back to what it was.
     const SHMIBuildContext before = gHMIBuild;
     gInner = nullptr;
-    CHMIWindow* outer = BuildWindowScript(&s);
+    CHMIWindow* outer = BuildWindowScript(&s, owner);
     ASSERT_NE(outer, nullptr);
     ASSERT_NE(gInner, nullptr);
     auto* opener = dynamic_cast<OpenerPane*>(outer->FindPane(8));
@@ -297,11 +437,39 @@
     EXPECT_EQ(innerHolder->GetControl()->GetId(), 55);
     // The inner window must not take the pane under construction as its parent.
     EXPECT_EQ(gInner->GetParent(), nullptr);
-    EXPECT_EQ(gHMIBuild.pane, before.pane);
-    EXPECT_EQ(gHMIBuild.control, before.control);
-    EXPECT_EQ(gHMIBuild.window, before.window);
+    EXPECT_EQ(outer->GetOwner(), owner);
+    EXPECT_EQ(gInner->GetOwner(), nullptr) << "the owner belongs to the outer build";
+    ExpectContext(before, "after the outer build");
     gInner->Close();
     delete outer;
+    delete owner;
+}
+
+TEST(PaneScript, ANewStreamClearsAndRestoresTheContextAndAPlainOneLeavesIt)
+{
+    const CHMIScript s = CHMIScriptBuilder().Add<CHMIPaneRect>(HMIPt(0, 0), HMISz(6, 6)).Build();
+    const SHMIBuildContext before = gHMIBuild;
+    {
+        CHMIPaneStreamNew outer(&s);
+        ExpectContext(SHMIBuildContext{}, "in the outer stream");
+        CHMIPane* first = CHMIPaneStream::BuildPanes(outer, nullptr, nullptr);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(gHMIBuild.pane, first);
+        const SHMIBuildContext filled = gHMIBuild;
+        CHMIPaneStream plain(&s);
+        ExpectContext(filled, "with a plain stream");
+        {
+            CHMIPaneStreamNew inner(&s);
+            ExpectContext(SHMIBuildContext{}, "in the inner stream");
+            CHMIPane* second = CHMIPaneStream::BuildPanes(inner, nullptr, nullptr);
+            ASSERT_NE(second, nullptr);
+            EXPECT_EQ(gHMIBuild.pane, second);
+            delete second;
+        }
+        ExpectContext(filled, "after the inner stream");
+        delete first;
+    }
+    ExpectContext(before, "after the outer stream");
 }
 
 TEST(PaneScript, AWordThatNamesNoItemOrAFailedAttributeStopsTheBuildWithAnError)
@@ -314,15 +482,23 @@
     const Case cases[] = {
         {"a word that names no item function", [](CHMIScriptBuilder& b) { b.Word(0x7FFFFF00u); }},
         {"a call item that names no function", [](CHMIScriptBuilder& b) { b.Add<CallFunction>(nullptr); }},
+        // These references are registered, but as something else than the place asks for.
+        {"a word that names a call function", [](CHMIScriptBuilder& b) { b.Function(&CallNothing); }},
+        {"a word that names data", [](CHMIScriptBuilder& b) { b.Ref(kProgressBackground); }},
+        {"a call item that names data",
+         [](CHMIScriptBuilder& b) { b.Item(&CallFunctionItem).Ref(kProgressBackground); }},
+        {"a call item that names an item function",
+         [](CHMIScriptBuilder& b) { b.Item(&CallFunctionItem).Function(&SetPaneIdItem); }},
     };
     for (const Case& c : cases) {
+        gAlive = 0;
         CHMIScriptBuilder b;
         // A good pane comes before the fault and two after it. The first is still returned, and
         // its child count of 0 shows that the build stopped at the fault.
-        b.Add<CHMIPaneRect>(HMIPt(0, 0), HMISz(10, 10));
+        b.Add<CountedPane>(HMIPt(0, 0), HMISz(10, 10));
         c.fault(b);
-        b.Add<CHMIPaneRect>(HMIPt(1, 1), HMISz(1, 1));
-        b.Add<CHMIPaneRect>(HMIPt(2, 2), HMISz(1, 1));
+        b.Add<CountedPane>(HMIPt(1, 1), HMISz(1, 1));
+        b.Add<CountedPane>(HMIPt(2, 2), HMISz(1, 1));
         const CHMIScript s = b.Build();
         // The stream is made by hand because the result code is read from it after the build.
         CHMIPaneStream stream(&s);
@@ -330,19 +506,11 @@
         ASSERT_NE(first, nullptr) << c.name;
         EXPECT_EQ(first->GetChildCount(), 0) << c.name << ": nothing after the fault is built";
         EXPECT_EQ(stream.GetResult(), kHMIScriptBadItem) << c.name;
+        EXPECT_EQ(gAlive, 1) << c.name << ": no later pane is left outside the tree";
         delete first;
-    }
-}
-
-// A pane that counts the panes of its kind alive.
-int gAlive = 0;
-class CountedPane : public CHMIPaneRect {
-public:
-    // Runs once the base is complete, and the destructor takes the count back, so 0 after a build
-    // means that no pane of the tree was left behind.
-    CountedPane(CDataStream& stream, CHMIPane* parent) : CHMIPaneRect(stream, parent) { ++gAlive; }
-    ~CountedPane() override { --gAlive; }
-};
+        EXPECT_EQ(gAlive, 0) << c.name;
+    }
+}
 
 TEST(PaneScript, AWindowScriptWhoseRootIsNoWindowBuildsNothingAndKeepsNothing)
 {
@@ -378,6 +546,29 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->GetSize(), CHMIPoint(4, 4));
     delete p;
+}
+
+TEST(PaneScript, AConditionReadsItsOwnFieldsAndAnyOtherWordStaysInTheStream)
+{
+    HMIScriptCondition* atLeastTen = [](CDataStream& stream) { return HMIReadI16(stream) >= 10; };
+    for (const int value : {9, 10}) {
+        CHMIScriptBuilder b;
+        // The 16 bits belong to the condition; the pane's item word comes right after them.
+        b.Word(kHMIScriptCondition).Function(atLeastTen).I16(static_cast<int16_t>(value));
+        b.Add<CountedPane>(HMIPt(0, 0), HMISz(4, 4));
+        const CHMIScript s = b.Build();
+        gAlive = 0;
+        CHMIPane* p = BuildPaneScript(&s);
+        EXPECT_EQ(p != nullptr, value >= 10) << value;
+        EXPECT_EQ(gAlive, value >= 10 ? 1 : 0) << value;
+        delete p;
+    }
+
+    const CHMIScript plain = CHMIScriptBuilder().Add<CHMIPaneRect>(HMIPt(0, 0), HMISz(4, 4)).Build();
+    CHMIPaneStream stream(&plain);
+    EXPECT_TRUE(CHMIPaneStream::TestCondition(stream));
+    EXPECT_EQ(static_cast<uint32_t>(HMIReadI32(stream)), ItemRef<CHMIPaneRect>())
+        << "the item word can still be read";
 }
 
 TEST(PaneScript, SizeAndCallItemsActOnTheCurrentPane)
@@ -403,4 +594,30 @@
     delete root;
 }
 
+TEST(PaneScript, ASizeItemKeepsTheExtentOfEachNegativeComponent)
+{
+    struct Case {
+        int width;
+        int height;
+        CHMIPoint expected;
+    };
+    const Case cases[] = {
+        {25, 15, CHMIPoint(25, 15)},
+        {-1, 15, CHMIPoint(10, 15)},
+        {25, -1, CHMIPoint(25, 12)},
+        {-1, -1, CHMIPoint(10, 12)},
+    };
+    for (const Case& c : cases) {
+        CHMIScriptBuilder b;
+        b.Add<CHMIPaneRect>(HMIPt(0, 0), HMISz(40, 30));
+        b.Add<CHMIPaneRect>(HMIPt(0, 0), HMISz(10, 12)).Add<PaneSize>(c.width, c.height);
+        const CHMIScript s = b.Build();
+        CHMIPane* root = BuildPaneScript(&s);
+        ASSERT_NE(root, nullptr);
+        ASSERT_NE(root->GetFirstChild(), nullptr);
+        EXPECT_EQ(root->GetFirstChild()->GetSize(), c.expected) << c.width << " x " << c.height;
+        delete root;
+    }
+}
+
 }  // namespace
